A repeating goal can ring for a day that is already over. Take a daily goal with a 07:30 reminder that is ticked at 07:00, before its moment. It stays quiet that day, as it should. When the next day opens the goal again at midnight, though, yesterday's 07:30 reminder can go off at once, or show up as missed at the next start. When the new day opens a repeating goal, reminders from before that day should stay quiet, also after a suspend or a restart. The new day's own reminders must still ring, including one set for midnight itself.

The mark for what has already rung is one moment for the whole list, m_rungUntil. In takeDueGoals an open goal is due when latestRingIn finds a ring after m_rungUntil and at or before now. The only thing asked about the goal's state is whether it is completed at this moment. Nothing asks whether the goal was still ticked when the ring passed. For a goal that repeats, that matters every night, because TodoStore::reopenRepeatingGoals turns a done goal back into an open one without the person touching it.

Take a daily goal with a reminder at 07:30 and no other reminders in the list. It rings on Monday at 07:30, so m_rungUntil is about Monday 07:30. On Tuesday the person ticks it at 07:00, and waitForNextRing passes over completed goals, so Tuesday 07:30 goes by without moving the mark. On Wednesday at 00:00 the store opens the goal and emits todosChanged, which the constructor connects to waitForNextRing. The search starts from Monday 07:30, so the next ring it finds is Tuesday 07:30, which is already past, and WallClockAlarm rings at once for such a moment. The present condition then asks for a ring between Monday 07:30 and Wednesday 00:00, gets Tuesday 07:30, and the goal rings at midnight.

The store gives me what I need to tell this case apart. It stamps the reopening with the day start itself, not with the time of the call. So an open goal whose modifiedAt is exactly the start of a local day on which it repeats was, in practice, opened by that day. It was done when the day began, so a ring from before that moment has nothing left to remind anyone of. I let such a goal count rings only from its day start on, and leave m_rungUntil as the lower bound for every other goal. With the example values the lower bound becomes Tuesday 23:59:59.999. At midnight no ring lies between that and now, so the goal stays quiet, and at 07:30 on Wednesday it rings as usual.

A broader rule would be to ignore every ring before lastChange for a repeating goal, which is close to what shownReminder describes for the row. I decide against it here. A reminder given a moment slightly in the past is stamped later than that moment, and the constructor's comment promises that it rings at once. Correcting the goal's text shortly after a ring that passed while no panel ran would also silence that ring at the next start. Recognising only the day-start stamp leaves both cases alone.

The other tempting place is waitForNextRing: it could keep the alarm waiting for ticked goals too, so that the mark moves past their rings. That goes wrong after a night of suspend. The alarm also rings on resume, possibly before the store has opened the goal, and the mark would then move silently past a ring of the new day that the person should hear.

I also do not apply the new lower bound when waitForNextRing searches for the next ring. If it skipped Tuesday 07:30 there, m_rungUntil would stay at Monday. A text change on Wednesday at 06:00 would replace the day-start stamp, and Tuesday's ring would come back. With the search left as it is, the stale ring wakes the alarm immediately, ringDue finds nothing due, and takeDueGoals still sets m_rungUntil to now. The goal can then change freely without reviving the old ring. A comment in each of the two functions explains this otherwise odd wake-up.

Three boundaries need care. latestRingIn looks strictly after its lower bound, so using the day start itself would lose a reminder set for 00:00; one millisecond earlier keeps it. An invalid m_rungUntil means any ring counts, so I test its validity before comparing instead of relying on how an invalid QDateTime orders. If the clock is set back to before the day that opened the goal, that opening lies in the future and must hide nothing, so the helper then returns m_rungUntil unchanged.

The check rests on the caller of reopenRepeatingGoals passing QDate::startOfDay for the local day. The store's own description of a day start suggests this, but it still has to be checked. A stamp made on a computer in another time zone is not recognised, and such a goal then keeps the behaviour it has today.

A test should set the mark to Monday 07:30, give a daily goal a Wednesday 00:00 local stamp, and start at Wednesday 06:00, expecting no missed signal. The same goal started at 09:00 should be reported as missed once, for Wednesday 07:30. A reminder at 00:00 should still ring on the day that opens the goal. Finally, a goal that does not repeat, stamped at a day start, should still report a ring from the evening before.

@@ -9,13 +9,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// When the day opened a repeating goal again: the store stamps that change with the start of the day itself.
+// Invalid for a goal last changed by anything else.
+QDateTime openedByDayAt(const TodoItem &todo)
+{
+    if (!todo.modifiedAt.isValid())
+        return {};
+    const QDate day = todo.modifiedAt.toLocalTime().date();
+    if (!todo.repeat.isDueOn(day) || todo.modifiedAt != day.startOfDay())
+        return {};
+    return todo.modifiedAt;
+}
+
+// The moment after which the goal's rings count: the last one rung, or the start of the day that opened the goal
+// where that is later. The goal was done when that day began, so that no ring before it has anything to say.
+QDateTime ringsCountAfter(const TodoItem &todo, const QDateTime &rungUntil, const QDateTime &now)
+{
+    const QDateTime opened = openedByDayAt(todo);
+    // With the clock set back to before that day, its opening is still to come and hushes nothing.
+    if (!opened.isValid() || opened > now)
+        return rungUntil;
+    // A ring at the very start of the day is the day's own.
+    const QDateTime beforeDay = opened.addMSecs(-1);
+    return rungUntil.isValid() && rungUntil > beforeDay ? rungUntil : beforeDay;
+}
+
+bool isRingDue(const TodoItem &todo, const QDateTime &rungUntil, const QDateTime &now)
+{
+    if (todo.completed)
+        return false;
+    const QDateTime since = ringsCountAfter(todo, rungUntil, now);
+    return todo.reminder.latestRingIn(todo.repeat, since, now).has_value();
+}
+
+} // namespace
+
 Reminders::Reminders(TodoStore *store, PanelSettings *settings, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_settings(settings)
     , m_rungUntil(settings->remindersRungUntil().value_or(QDateTime()))
 {
-    // A reminder set, put off, ticked or taken from elsewhere moves the next ring; one already past rings at once.
+    // A reminder set, put off, ticked or taken from elsewhere moves the next ring; one already past rings at once,
+    // unless a new day has opened its goal since.
     connect(m_store, &TodoStore::todosChanged, this, &Reminders::waitForNextRing);
 }
 
@@ -42,7 +81,7 @@
         m_rungUntil = now;
     } else {
         for (const TodoItem &todo : todos) {
-            if (!todo.completed && todo.reminder.latestRingIn(todo.repeat, m_rungUntil, now))
+            if (isRingDue(todo, m_rungUntil, now))
                 due.append(todo);
         }
         m_rungUntil = now;
@@ -53,6 +92,7 @@
 
 void Reminders::ringDue()
 {
+    // Nothing is due when the alarm rang for a ring from before the day that opened its goal; it is behind us now.
     const QList<TodoItem> due = takeDueGoals(QDateTime::currentDateTimeUtc());
     if (!due.isEmpty())
         emit rang(due);
@@ -64,6 +104,8 @@
     if (!m_isStarted)
         return;
     std::optional<QDateTime> next;
+    // A ring from before the day that opened its goal is not left out here: the alarm then rings at once and
+    // m_rungUntil moves past it, so that a later change of the goal does not bring it back.
     const QDateTime after = m_rungUntil.isValid() ? m_rungUntil : QDateTime::currentDateTimeUtc();
     for (const TodoItem &todo : m_store->todos()) {
         if (todo.completed)
